The journal fuzz target checks what the reader makes of arbitrary bytes, but it never goes on from what was read. A real pass does: it records a message as sent, then as accepted, then its files as done, after the sound prefix. If the reader and the recording side disagreed there, a file could be mailed twice or lost, and fuzzing would miss it. Have the target carry a journal it accepts through one such pass, checking that the reader agrees after each record, and also when that record is torn.

The target takes any input that parses as a journal and checks the result from several sides. It reads the sound prefix again and expects the same messages and the same `dropped` count, and according to its opening comment it also checks that the state survives a rewrite as a compaction would write it. All of this looks at a journal at rest. None of it asks what happens when the next pass starts appending to that sound prefix, which is what the prefix is kept for.

That step matters because two computations have to agree. When a pass records something, it writes the record and applies it to the messages in memory. The following pass knows only what `ParseJournal` gets from the file. If `Payload` and `ParseRecord` differed on some field, or `Apply` behaved differently on a state that only odd input produces, the pass would act on one state and its successor on another. Arbitrary bytes rarely contain a valid checksum for a new record, so the fuzzer is unlikely to build such a continuation by itself.

I therefore want the target to write the continuation. `NextPass` takes the sound prefix and the parsed state, and sends one message with two files, accepts it, then marks the files done one at a time. `AppendNext` handles each record: it frames the payload, applies the record to the messages in memory, appends the frame to the text, and requires the reader to find the same messages, the same `dropped` and a `sound` equal to the whole text.

I considered driving the `Journal` class itself, since it is the real recording side. It needs a path, a lock and synced writes, which would make every fuzz run touch the disk and would test the file system more than the format. `Apply`, `Payload` and `FrameRecord` work only on values in memory, and together they cover the part where a disagreement could hide. Hand-written payload strings, like the `send` record the target already appends after damage, would leave `Payload` out.

Comparing the reader with `Apply` alone is not enough, because the reader probably uses `Apply` too and both would then share a mistake. So `NextPass` also states what each record must do. After the send, the new message is last and in doubt, and the only other messages are the accepted ones. After the acceptance, it carries the recorded time. After the first done record, only its first file is done, and after the second the message is gone.

Take a journal that holds only its header. Today its prefix is read again, found to have no messages and a `dropped` of 0, and no record is ever put after it. With the continuation, the send gives one open message, the acceptance and the first done record keep it open, and the second done record leaves no messages and a `dropped` of 1. If the prefix instead ends with one message in doubt and `dropped` is 0, the send supersedes that message and makes the count 1, and the last done record makes it 2. That matches the expected sum: 0, plus one message not kept, plus the new one.

The torn case belongs in the same place, because a crash while appending leaves exactly this kind of tail. Before each record is applied, the reader gets the text followed by a piece of the record, and then the same piece padded with zero bytes to the record's full size. Both must be reported in `torn`, not `damage`, with the state before the record intact. The piece is `1 + text.size() % (record.size() - 1)` bytes long, so it is never empty and never the whole record. For a text of 50 bytes and a record of 200, that is 51 bytes. Trying every length would parse the whole journal hundreds of times per input, so I let the text's size pick one.

One edge case is the Message-ID. The input may already hold an accepted message under whatever ID I choose, and the journal's documented rules do not say what a send does then. The ID is therefore lengthened until no open message has it. The loop ends because the messages are finite and each attempt is a new string. The first file is called `a b%`, since the space and the percent sign both need escaping, and its times include nanoseconds of 5 and 999999999 to exercise padding and the upper limit.

The continuation runs before the check on damaged journals, so it covers journals that were whole, torn or damaged alike: in each case a pass goes on from the sound prefix. A damaged header is a different case, as it leaves no prefix to continue. The cost is twelve more parses per accepted input, three for each of the four records, which I accept for a reader of small inputs. The opening comment should mention the new property, because it serves as the list of what the target guarantees.

@@ -5,11 +5,14 @@
 // reads from any file is the state it reads from the file's sound prefix,
 // which it reads whole; nothing after the first unsound record counts; and
 // what it reads comes back the same when rewritten as a compaction writes
-// it.
+// it. A next pass can go on from the sound prefix: each record it appends is
+// read as it was applied, and not at all when torn.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -38,6 +41,56 @@
   return true;
 }
 
+// Appends `next` to the journal `text` and applies it to `messages`, as a
+// pass does. The reader agrees on the state after the record, and on the
+// state before it when the record is torn: cut short, or with zero bytes in
+// place of its end.
+void AppendNext(std::string& text, std::vector<JournalMessage>& messages, size_t& dropped,
+                filecourier::JournalRecord next) {
+  const std::string record = filecourier::FrameRecord(filecourier::Payload(next));
+  const std::string cut = record.substr(0, 1 + text.size() % (record.size() - 1));
+  std::string zeroed = cut;
+  zeroed.resize(record.size());
+  for (const std::string& tail : {cut, zeroed}) {
+    auto torn = filecourier::ParseJournal(text + tail);
+    Check(torn.has_value() && torn->sound == text.size() && !torn->torn.empty() &&
+          torn->damage.empty() && torn->dropped == dropped && Same(torn->messages, messages));
+  }
+  Check(filecourier::Apply(messages, std::move(next), dropped).has_value());
+  text += record;
+  auto whole = filecourier::ParseJournal(text);
+  Check(whole.has_value() && whole->sound == text.size() && whole->dropped == dropped &&
+        Same(whole->messages, messages));
+}
+
+// Goes on from the sound prefix `text` of `parsed` as a next pass does: a
+// message is sent, accepted, and its two files are done one by one. That
+// leaves the messages accepted before it, and no other.
+void NextPass(std::string text, const filecourier::ParsedJournal& parsed) {
+  std::vector<JournalMessage> messages = parsed.messages;
+  std::vector<JournalMessage> kept = parsed.messages;
+  std::erase_if(kept, [](const JournalMessage& m) { return !m.accepted; });
+  size_t dropped = parsed.dropped;
+  std::string id = "<next@x>";  // made one that no open message has
+  while (std::ranges::any_of(messages, [&](const auto& m) { return m.message_id == id; })) {
+    id.insert(1, "n");
+  }
+  const std::vector<filecourier::JournalFile> files = {
+      {.name = "a b%", .identity = {1, 2, 3, {4, 5}, {6, 999999999}}},
+      {.name = "c", .identity = {1, 3, 0, {7, 0}, {8, 0}}}};
+
+  AppendNext(text, messages, dropped, filecourier::SendRecord{id, files});
+  Check(messages.size() == kept.size() + 1 && messages.back().message_id == id &&
+        !messages.back().accepted);
+  AppendNext(text, messages, dropped, filecourier::AcceptedRecord{id, 9});
+  Check(messages.back().accepted && messages.back().accepted_at == 9);
+  AppendNext(text, messages, dropped, filecourier::DoneRecord{id, {files[0].name}});
+  Check(messages.back().files[0].done && !messages.back().files[1].done);
+  AppendNext(text, messages, dropped, filecourier::DoneRecord{id, {files[1].name}});
+  Check(Same(messages, kept) &&
+        dropped == parsed.dropped + (parsed.messages.size() - kept.size()) + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +113,8 @@
   Check(sound.has_value() && sound->torn.empty() && sound->damage.empty() &&
         sound->dropped == parsed->dropped && Same(sound->messages, parsed->messages));
 
+  NextPass(std::string(in.substr(0, parsed->sound)), *parsed);
+
   if (!parsed->damage.empty()) {
     // A sound record after the damage is not read (what was found may read
     // otherwise: a length past the end may now reach into it).
